When the map menu tests look up a list entry that is missing, two of them click a row above the list instead of stopping. The other look-ups stop, but print only that -1 is not at least 0. The helper that answers the yes / no question also goes on silently if the dialog never closes, and its caller continues even after the helper fails. A failed look-up or an unanswered question should end the test at that point, with a message that says what was looked for and what was found. This makes a broken menu quick to diagnose.

The helper RowOf takes a pointer to ids, a count and an id, and returns the id's index minus the list's Top(). If no id matches, it returns -1. That return value is the only sign of failure, so each caller has to remember to test it, and the callers do not agree on that.

Three callers store the result and run ASSERT_GE(row, 0) before they use it. The two transfer tests that pick the HillFort source pass the result straight into Row. There, a missing entry becomes Row(-1). Row probably computes its position like the two hover sites do, as WarpY plus RowStep times the row, so the click lands one row step above the first row. The test then fails a line later, because the menu state is not 10, and that says nothing about the missing entry.

The value -1 is also ambiguous. Suppose the list holds 4 and 9, Top() is 0 and a test looks for 7. RowOf returns -1 because 7 is absent. Now suppose Top() is 1 and the test looks for 4. RowOf returns 0 - 1, which is -1 again, although 4 is in the list and has only been scrolled out above the first visible row. A bare ASSERT_GE(row, 0) prints the same text for both cases.

The cure is to let the look-up report its own failure. FindRow takes the MenuState of the list and the id, gets the ids through ListIds, and writes the row to an int reference. It has to return void, because the fatal googletest assertions only work in functions that return void. That is why the row comes back through a parameter.

With the same two inputs, FindRow now gives two different messages. For 7 in a list of 4 and 9, the first assertion fails and says that entry 7 is not in the list, which holds { 4, 9 }. For 4 with Top() at 1, the first assertion passes, the row becomes -1, and the second assertion says that entry 4 is scrolled out above the list, whose top index is 1. An empty list also goes through the first assertion and prints as {}.

To print the ids I copy the span into a std::vector and pass that to testing::PrintToString. A std::span has no const_iterator in C++20, so googletest may not treat it as a container and could print raw bytes. The copy is part of the streamed message, so it is made only when the assertion fails. The file already includes vector and algorithm, so no new include is needed.

I considered keeping RowOf and adding ASSERT_GE at the two bare call sites. That would stop the stray click, but the two causes of -1 would still look the same, and the next caller could forget the check again. The call sites also do only two things with a row: they pick it or they hover it. So I put two small helpers on top of FindRow, PickEntry and PointAtEntry, and no test handles a row number that it got from a look-up.

Taking the MenuState instead of a pointer and a count also removes a chance to mix things up. Some callers build the pair from ListIds and ListCount, and one uses the span's own size. The menu's header describes ListCount as the number of entries of the same list, so both should describe the same entries. With the span alone, the length always belongs to the ids that are searched.

A fatal assertion inside a helper ends only that helper, not the test that called it. PickEntry and PointAtEntry therefore wrap FindRow in ASSERT_NO_FATAL_FAILURE, so that they neither click nor move the pointer after a failed look-up. The tests wrap PickEntry and PointAtEntry in the same macro, so the test body returns as well. At the sites that had an ASSERT_GE this keeps the early stop they have today, and at the two transfer picks it adds one.

Answer has a similar hole. Its first loop waits up to 60 steps for StateInput and then asserts it. Its second loop waits up to 60 steps for StateIdle and checks nothing afterwards. If the dialog stays up after the click, the helper returns as if the question had been answered, and the test goes on to compare PopupDialog() and the menu state. Those comparisons may well fail, but they do not point at the dialog.

I add an assertion for StateIdle after the second loop. This asks for nothing new from the dialog in a passing run, because it is the condition that the loop already waits for. If the dialog is still in StateInput after 60 steps, the present code falls through, while the new code fails and says that the dialog is still open 60 steps after the click on the named button. The first assertion gets a message too, which says that the dialog takes no click and names the answer that was wanted.

The return-to-title test calls Answer as a plain statement. Even the existing fatal assertion in Answer therefore does not stop the loop over no and yes. After a failed "no", the second round would start on a dialog in an unknown state and pile up follow-up failures. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the first fatal failure in Answer ends the test.

Some behaviour has to stay as it is. The row is still the index of the first matching id minus Top(), and the hover still goes to WarpX and WarpY plus RowStep times the row, followed by two steps. The 60-step limit also stays, only with a name so that the loops and the messages cannot drift apart. I leave out a check for entries below the visible rows, because that needs the list's visible row count, which still has to be looked up, and the state checks after a pick should catch that case.

The existing tests are the right pins for this. Each list they open must still yield its entry, the transfer tests must still reach state 10 after the source is picked, and both answers must still leave PopupDialog() at 0. I do not add a test that provokes the failures, since it would exercise only the fixture and not the menu. No expectation is dropped: the old lower bound on the row now sits in FindRow and covers all five look-ups.

@@ -93,18 +93,46 @@
         map->MoveSquadToNode(0, gameState.BaseNode(HillFort));
         map->LayoutSquadMarkers();
     }
-    int RowOf(const std::int16_t* ids, std::int16_t count, std::int16_t id) const {
-        for (int i = 0; i < count; ++i)
-            if (ids[i] == id) return i - menu->Context().list.Top();
-        return -1;
-    }
+    // The visible row of an entry id in a state's list. Fails when the list does not hold the
+    // entry, or holds it above the first visible row.
+    void FindRow(MenuState list, std::int16_t id, int& row) const {
+        const auto ids = menu->ListIds(list);
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        ASSERT_TRUE(at != ids.end())
+            << "entry " << id << " is not in the list, which holds "
+            << testing::PrintToString(std::vector<std::int16_t>(ids.begin(), ids.end()));
+        row = static_cast<int>(at - ids.begin()) - menu->Context().list.Top();
+        ASSERT_GE(row, 0) << "entry " << id << " is scrolled out above the list, whose top index is "
+                          << menu->Context().list.Top();
+    }
+    // A click on the row of an entry id; no click when the entry has no row.
+    void PickEntry(MenuState list, std::int16_t id) {
+        int row = -1;
+        ASSERT_NO_FATAL_FAILURE(FindRow(list, id, row));
+        Row(row);
+    }
+    // Puts the pointer on the row of an entry id; it stays when the entry has no row.
+    void PointAtEntry(MenuState list, std::int16_t id) {
+        int row = -1;
+        ASSERT_NO_FATAL_FAILURE(FindRow(list, id, row));
+        game().SetPointer(ScrollList::WarpX, ScrollList::WarpY + ScrollList::RowStep * row);
+        game().Steps(2);
+    }
+    // Answers the open question: waits until the dialog takes a click, clicks the button and
+    // waits until the dialog is idle again. Fails when either wait runs out.
     void Answer(bool yes) {
-        for (int i = 0; i < 60 && confirmDialog.State() != ConfirmDialog::StateInput; ++i)
+        constexpr int StepLimit = 60;
+        const char* const answer = yes ? "yes" : "no";
+        for (int i = 0; i < StepLimit && confirmDialog.State() != ConfirmDialog::StateInput; ++i)
             game().Step();
-        ASSERT_EQ(confirmDialog.State(), ConfirmDialog::StateInput);
+        ASSERT_EQ(confirmDialog.State(), ConfirmDialog::StateInput)
+            << "the dialog takes no click after " << StepLimit << " steps; the answer was to be "
+            << answer;
         ClickImage(confirmDialog.PanelId(), confirmDialog.ButtonImage(yes ? 0 : 2));
-        for (int i = 0; i < 60 && confirmDialog.State() != ConfirmDialog::StateIdle; ++i)
+        for (int i = 0; i < StepLimit && confirmDialog.State() != ConfirmDialog::StateIdle; ++i)
             game().Step();
+        ASSERT_EQ(confirmDialog.State(), ConfirmDialog::StateIdle)
+            << "the dialog is still open " << StepLimit << " steps after the click on " << answer;
     }
     const PanelImage& ImageOf(std::int16_t panel, std::int16_t image) const {
         return panelManager.PanelAt(panel)->images[image];
@@ -303,7 +331,7 @@
         Item(M::MenuMain, 6);
         Item(M::MenuSystem, 5);
         EXPECT_EQ(menu->PopupDialog(), 2);
-        Answer(yes);
+        ASSERT_NO_FATAL_FAILURE(Answer(yes));
         game().Steps(2);
         EXPECT_EQ(menu->PopupDialog(), 0);
         EXPECT_EQ(menu->CurrentState(), yes ? 0 : 1);
@@ -473,10 +501,7 @@
         if (HasFatalFailure()) return;
         for (const auto& [m, item] : c.items) Item(m, item);
         if (c.pickList != MenuState::Closed) {
-            const auto ids = menu->ListIds(c.pickList);
-            const int row = RowOf(ids.data(), static_cast<std::int16_t>(ids.size()), c.pickId);
-            ASSERT_GE(row, 0);
-            Row(row);
+            ASSERT_NO_FATAL_FAILURE(PickEntry(c.pickList, c.pickId));
         }
         EXPECT_EQ(menu->CurrentState(), c.state);
         EXPECT_EQ(menu->GetMenuMode(), c.menuMode);
@@ -516,12 +541,8 @@
     // The hovered base's facility rows fill the lower panel.
     for (std::int16_t base : {HomeBase, HillFort}) {
         SCOPED_TRACE(testing::Message() << "base " << base);
-        const int row =
-            RowOf(menu->ListIds(MenuState::TransferBases).data(),
-                  menu->ListCount(MenuState::TransferBases), static_cast<std::int16_t>(base - 1));
-        ASSERT_GE(row, 0);
-        game().SetPointer(ScrollList::WarpX, ScrollList::WarpY + ScrollList::RowStep * row);
-        game().Steps(2);
+        ASSERT_NO_FATAL_FAILURE(
+            PointAtEntry(MenuState::TransferBases, static_cast<std::int16_t>(base - 1)));
         EXPECT_TRUE(Shown(menu->Context().lowerPanel));
         EXPECT_EQ(menu->Screens().rows.Count(), gameState.FacilityCount(base));
         int cells = 0;
@@ -531,8 +552,7 @@
     }
 
     // The source picked, the squad panel stands in the wider frame beside the list.
-    Row(RowOf(menu->ListIds(MenuState::TransferBases).data(),
-              menu->ListCount(MenuState::TransferBases), HillFort - 1));
+    ASSERT_NO_FATAL_FAILURE(PickEntry(MenuState::TransferBases, HillFort - 1));
     ASSERT_EQ(menu->CurrentState(), 10);
     const BattleSetupSide& side = menu->Setup().Side(0);
     ASSERT_TRUE(Shown(side.panel));
@@ -568,8 +588,7 @@
     game().Steps(2);
     OpenHere();
     Item(M::MenuMain, 2);
-    Row(RowOf(menu->ListIds(MenuState::TransferBases).data(),
-              menu->ListCount(MenuState::TransferBases), HillFort - 1));
+    ASSERT_NO_FATAL_FAILURE(PickEntry(MenuState::TransferBases, HillFort - 1));
     ASSERT_EQ(menu->CurrentState(), 10);
     ASSERT_EQ(std::vector<std::int16_t>(menu->ListIds(MenuState::SquadsAtBase).data(),
                                         menu->ListIds(MenuState::SquadsAtBase).data() +
@@ -603,11 +622,7 @@
         EXPECT_EQ(image.slot,
                   c.base <= 22 ? menu->Context().listImageSlot : menu->Context().listSheetSlots[0]);
         // The location panel beside the list names the hovered base as wide.
-        const int row = RowOf(menu->ListIds(MenuState::Bases).data(),
-                              menu->ListCount(MenuState::Bases), c.base);
-        ASSERT_GE(row, 0);
-        game().SetPointer(ScrollList::WarpX, ScrollList::WarpY + ScrollList::RowStep * row);
-        game().Steps(2);
+        ASSERT_NO_FATAL_FAILURE(PointAtEntry(MenuState::Bases, c.base));
         EXPECT_EQ(ImageOf(menu->Context().upperPanel, menu->Location().BaseNameImage()).width,
                   c.width);
     }
